The test for a successful detached start checks the program's arguments and its session, but not its standard streams. It should also confirm that standard input, output and error are on /dev/null, because a desktop app that keeps our terminal or pipe can disturb it or hold it open.

The script in this test records its session id in a .sid file and its arguments in the marker, and the assertions compare just those two. The header of start_detached also promises that the program runs with standard input, output and error on /dev/null. If that redirection broke, the program would still get its arguments and its own session, so this test would still pass.

The script already reads /proc/$$/stat to report on itself, so I let it read the links /proc/$$/fd/0, 1 and 2 in the same way and store them in a .fds file. Having the script print something and checking that it does not appear would be weaker: it would say nothing about standard input, and I would have to capture the test's own output. A separate test would need a second script with the same renaming arrangement, so I extend this one.

Two details need care. The output of readlink is itself redirected to the .fds file, but $$ is the shell's process id, and the redirection applies to the readlink command, so the links still describe the streams that the shell was started with. The new file also has to be complete before the test reads it. I therefore write it before the arguments, and the final mv still creates the marker last. The comment that speaks of both files has to cover three now.

With all streams on /dev/null, the .fds file holds "/dev/null" on three lines, and the new check passes. If standard output were an inherited pipe, the second line would be something like "pipe:[12345]"; the present assertions accept that, while the new one fails. A closed stream has no link, so a line would be missing and the comparison would fail too. One limit remains: if the test runner itself has a stream on /dev/null, an inherited copy of that stream looks the same as a redirected one.

@@ -33,9 +33,15 @@
     testing::TempDir dir;
     const auto script = dir / "app.sh";
     const auto marker = dir / "marker";
-    // Field 6 of /proc/PID/stat is the session id. It is written first, and the arguments go to a
-    // .tmp file that is renamed last, so once the marker exists both files are complete.
-    write_file(script, "#!/bin/sh\ncut -d' ' -f6 /proc/$$/stat > \"$1.sid\"\nprintf '%s|' \"$@\" > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
+    // Field 6 of /proc/PID/stat is the session id, and the links in /proc/PID/fd name what each
+    // descriptor is open on. These are written first, and the arguments go to a .tmp file that is
+    // renamed last, so once the marker exists all three files are complete.
+    write_file(script,
+               "#!/bin/sh\n"
+               "cut -d' ' -f6 /proc/$$/stat > \"$1.sid\"\n"
+               "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > \"$1.fds\"\n"
+               "printf '%s|' \"$@\" > \"$1.tmp\"\n"
+               "mv \"$1.tmp\" \"$1\"\n");
     ::chmod(script.c_str(), 0755);
     // A shell would run the $(...) word and expand the star; the marker must show both unchanged.
     const auto started = start_detached({script.string(), marker.string(), "two words", "$(touch pwned)", "*"});
@@ -44,6 +50,9 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     const auto sid = std::stol(testing::read_file(fs::path(marker.string() + ".sid")));
     EXPECT_NE(sid, ::getsid(0));
+    // Standard input, output and error, one line each. $$ is the shell, so the redirection of
+    // readlink's own output does not show here; a closed descriptor would leave its line out.
+    EXPECT_EQ(testing::read_file(fs::path(marker.string() + ".fds")), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
